The large-file fuzz target repeats one unit byte for byte, so a reader that keeps something for each distinct name, value or kind of problem looks harmless. Let an input mark places in the unit that differ between repetitions, while unmarked patterns build the same file as now.

The text is built from `head`, then `units`, which is the same `unit` doubled and topped up by `text.append`, then `tail`. Every repetition is therefore identical. The header comment promises that a shape costing many times the file's size breaks the limit, and that people and problems stay within their bounds. Growth that depends on distinct content escapes this, because the file holds no more variety than one head, one unit and one tail. `ProblemList` folds repeats by a kind that must name the problem without its particulars. If a caller put the bad value into the kind, identical units would hide the mistake.

I let the byte 0x01 in the unit stand for a digit of the repetition's number, counted from 0. It has no ordinary use in a vCard or CSV file, and a single byte is easy for the fuzzer to insert. A further NUL-separated part would not do, since `tail` may already contain NUL bytes. Overwriting in place keeps the length, so the size arithmetic and the doubling stay as they are. Building each unit separately would give up the doubling, which exists because byte-by-byte work is slow here. A unit without the marker costs one scan of the unit.

Take the head `Name,Birthday`, a line feed, and the unit `Ann,x`, three 0x01 bytes and a line feed. Now, all of its more than 900,000 rows carry the same three control bytes. With numbering, the rows read `Ann,x000`, `Ann,x001` and so on, and start again at `x000` after a thousand rows. A unit `Ann,x` and a line feed gives identical rows both before and after.

With too few markers the high digits are dropped; with many, the leading ones become 0. `step` must stop growing once it exceeds `count`, because repeated multiplication by ten would eventually wrap to zero and divide by it. An existing input with 0x01 in its unit changes meaning, but one in the head or tail stays raw. Useful seeds would be a CSV with numbered unreadable birthdays and a vCard with numbered names; both should stay within the bounds if the reader keeps to its declared contract, which still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The address-book reader on large files, under a memory limit. The input
 // is a pattern "head NUL unit [NUL tail]": the head written once, the unit
-// repeated until the file is 8 MiB, then the tail. A shape that
+// repeated until the file is 8 MiB, then the tail. Bytes 0x01 in the unit
+// stand for the digits of the repetition's number (from 0, the last digit in
+// the last of them, high digits dropped when they are too few), so that names,
+// values and problems can differ all through the file. A shape that
 // costs the reader many times the file's size then breaks the limit
 // (-rss_limit_mb in contact_file_large.options, and the peak checked here,
 // since libFuzzer only samples it each second); people and problems stay
@@ -52,6 +55,17 @@
     std::string text(head);
     text += units;
     text.append(units, 0, count * unit.size() - units.size());
+    // The numbers, written over the 0x01 bytes one decimal place at a time.
+    std::size_t step = 1;
+    for (std::size_t at = unit.size(); at-- > 0;) {
+        if (unit[at] != '\x01')
+            continue;
+        for (std::size_t number = 0; number < count; ++number)
+            text[head.size() + number * unit.size() + at] = static_cast<char>('0' + number / step % 10);
+        // Past the count every further digit is 0; growing on would overflow.
+        if (step <= count)
+            step *= 10;
+    }
     text += tail;
     const ContactFile found = ReadContactText(text);
     FUZZ_CHECK(found.contacts.size() <= kMostContacts);
